The twelve columns of an employee row besides the id are spelled out by hand in each part of the employee manager: in the insert text, in the update text, where their values are set and where a row is loaded. A column forgotten while loading comes back empty, and the next update then writes that empty value over the stored one. I want these columns described in a single place that saving and loading both follow. The three employee queries should name the columns they fetch instead of taking `*`. Callers must get the same results, order and messages as today.

The knowledge of what an employee row consists of is scattered here. `insert` names the twelve columns twice, once as column names and once as placeholders. `update` names them again as assignments. `setEmployeeColumns` gives each placeholder its value, and `loadEmployee` copies each field back into a `TPOEmployee`. The three queries add an implicit list by selecting `*`. These lists agree today, so there is no wrong result to correct; the weakness is that only careful reading keeps them in agreement.

The cost of a mismatch is uneven, which is why I think this deserves a rewrite and not a comment. If someone adds a column to both texts but forgets `setEmployeeColumns`, a placeholder stays without a value and the statement probably fails at once. If the forgotten place is `loadEmployee`, nothing fails: the record simply keeps its default for that field.

That silent case is dangerous because `update` rewrites every column. The password change screen loads an employee with `getEmployeeById` and passes the record back to `update`. Were `telephone` missing from `loadEmployee`, changing a password would replace the stored telephone with an empty string. So reading and writing need to come from the same description, and sharing only the SQL fragments would not be enough.

I therefore want one table, `employeeColumns`, in the anonymous namespace. Each entry holds the column name, a function that puts the employee's value into a statement, and a function that puts a field into an employee. An entry is an aggregate without default values, and its getter and setter stand side by side on one line, so a half-described column is easy to notice.

The accessors differ in type: ten columns are text, `team_id` is an integer and `birth` is a date-time. On the writing side a single template over the getter is enough, because `setParameter` is overloaded and the getter's return type selects the right overload, exactly as the direct calls do now. This matters for `birth`: `TDateTime` converts implicitly to `double`, so routing all values through some common numeric type would lose the distinction that the helper relies on. On the reading side the conversion has to be chosen explicitly, so there are three small templates, which call `asString`, `asInteger` and `asDateTime`.

The file already depends on C++17 through `std::optional`, so template parameters declared with `auto` are available. They let the member function pointers be template arguments, and the table entries become plain function pointers. The table can then be `constexpr`, with no `std::function` objects and no initialization at run time.

I considered a visitor template that calls a generic lambda with the name, getter and setter of each column. It would work, but each use would need its own lambda, and the one for loading would still have to choose a conversion by type. A loop over a table reads more directly. A table of names alone would be simpler still, but it would leave the setter calls and the getter calls as separate hand-kept lists, and those include the dangerous one.

The id stays outside the table on purpose. It comes first in the insert, sits in the `where` clause of the update, and is set separately by each caller of `setEmployeeColumns`. On loading it is also what the rights are fetched by. Including it would force every loop to treat one entry specially, so the statement builders write `id` themselves.

The texts come from one function, `columnList`, which puts each column name into a pattern and joins the results with commas. The pattern `%1` gives names, `:%1` gives placeholders and `%1=:%1` gives assignments. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the assignment pattern needs only one argument. For the `login_name` column the three patterns produce `login_name`, `:login_name` and `login_name=:login_name`.

I keep the table in the order both write statements already use, from `login_name` to `description`. The insert therefore still reads `insert into employee(id,login_name,password,...` and continues with `)values(:id,:login_name,:password,...`, character for character what the concatenated literals give now. The update likewise still starts with `update employee set login_name=:login_name,password=:password` and ends with ` where id=:id`. Since the values are also set in the same order as before, I expect no difference for an employee with team 2 or any other values, whether the text is finished first as in `insert` or kept with its values as in `update`.

The reads do change their text. For the login name `admin`, the query today is `select * from employee where login_name=:login_name`. It becomes `select id,login_name,password,...,description from employee where login_name=:login_name`, with the same value for the placeholder. The loaded record is the same, because `loadEmployee` looks fields up by name and every name it asks for is in the list. The team query keeps `order by user_name`, so its order is unaffected. What goes away is fetching any further column that the program would ignore.

One edge case is a table that lacks one of these columns. Naming it in the select makes opening the query fail, whereas `*` would open and leave the problem to the field lookup. I accept that, since the insert and update already name all twelve columns and could not work on such a table either. The team query opens inside its `try`, so the failure would end in the same message as any other read failure there, and `getFirstEmployee` probably handles the single lookups in the same way.

Nothing in the class interface has to move. `loadEmployee` keeps its signature and still sets the id first and the rights last, and the new pieces are local to this file. The wording of the messages, the check that the update changes exactly one row and the handling of the rights do not depend on how the columns are listed, so I leave them alone. The comment at the top of the file should say where the columns are described, because that is the first thing someone adding one needs to know.

The test worth having is a full round trip. Insert an employee whose twelve fields all hold distinct, non-default values, read it back by the returned id and compare each field; then change all of them, update and compare again. Distinct values matter, because a table entry pairing a setter with the wrong getter, for instance `setTelephone` with `getAddress`, compiles without complaint and only shows up when the two fields differ. The birth date should include a time of day, so that a conversion to an integer would be caught as well.

@@ -3,7 +3,9 @@
  * row and one insert per right into finished texts and runs them in one transaction. update keeps
  * its first statement with values and requires it to change exactly one row before it deletes and
  * rewrites the rights. Reading loads each row's rights through rightMgr. Read failures are shown
- * as messages and give an empty result.
+ * as messages and give an empty result. The columns of an employee row are described once, in
+ * employeeColumns: every statement text, the values set for it and the loading of a row follow
+ * that table, so a new column is added there.
  */
 #include "data/EmployeeMgrUnit.h"
 
@@ -15,21 +17,76 @@
 #include "platform/Messages.h"
 
 namespace {
+// One column of an employee row besides the id: its name, how an employee's value goes into a
+// statement and how a field that was read goes into an employee.
+struct EmployeeColumn {
+    const char* name;
+    void (*write)(TDatabaseCtrl& ctrl, const QString& name, const TPOEmployee& e);
+    void (*read)(TPOEmployee& e, const AdoField& field);
+};
+
+// The getter's own type picks the setParameter overload, so a date-time is never set as a float.
+template <auto Getter>
+void writeValue(TDatabaseCtrl& ctrl, const QString& name, const TPOEmployee& e) {
+    ctrl.setParameter(name, (e.*Getter)());
+}
+
+template <auto Setter>
+void readText(TPOEmployee& e, const AdoField& field) {
+    (e.*Setter)(field.asString());
+}
+
+template <auto Setter>
+void readInteger(TPOEmployee& e, const AdoField& field) {
+    (e.*Setter)(field.asInteger());
+}
+
+template <auto Setter>
+void readDateTime(TPOEmployee& e, const AdoField& field) {
+    (e.*Setter)(field.asDateTime());
+}
+
+// The id is left out: the statements place it differently, and a row's rights are loaded by it.
+constexpr EmployeeColumn employeeColumns[] = {
+    {"login_name", writeValue<&TPOEmployee::getLoginName>, readText<&TPOEmployee::setLoginName>},
+    {"password", writeValue<&TPOEmployee::getPassword>, readText<&TPOEmployee::setPassword>},
+    {"user_name", writeValue<&TPOEmployee::getUserName>, readText<&TPOEmployee::setUserName>},
+    {"team_id", writeValue<&TPOEmployee::getTeamId>, readInteger<&TPOEmployee::setTeamId>},
+    {"sex", writeValue<&TPOEmployee::getSex>, readText<&TPOEmployee::setSex>},
+    {"id_card", writeValue<&TPOEmployee::getIdCard>, readText<&TPOEmployee::setIdCard>},
+    {"birth", writeValue<&TPOEmployee::getBirth>, readDateTime<&TPOEmployee::setBirth>},
+    {"status_student", writeValue<&TPOEmployee::getStatusStudent>, readText<&TPOEmployee::setStatusStudent>},
+    {"address", writeValue<&TPOEmployee::getAddress>, readText<&TPOEmployee::setAddress>},
+    {"telephone", writeValue<&TPOEmployee::getTelephone>, readText<&TPOEmployee::setTelephone>},
+    {"role_name", writeValue<&TPOEmployee::getRoleName>, readText<&TPOEmployee::setRoleName>},
+    {"description", writeValue<&TPOEmployee::getDescription>, readText<&TPOEmployee::setDescription>},
+};
+
 // Shared by insert and update; the id is set by each caller because it sits at a different place
 // in each text.
 void setEmployeeColumns(TDatabaseCtrl& ctrl, const TPOEmployee& e) {
-    ctrl.setParameter("login_name", e.getLoginName());
-    ctrl.setParameter("password", e.getPassword());
-    ctrl.setParameter("user_name", e.getUserName());
-    ctrl.setParameter("team_id", e.getTeamId());
-    ctrl.setParameter("sex", e.getSex());
-    ctrl.setParameter("id_card", e.getIdCard());
-    ctrl.setParameter("birth", e.getBirth());
-    ctrl.setParameter("status_student", e.getStatusStudent());
-    ctrl.setParameter("address", e.getAddress());
-    ctrl.setParameter("telephone", e.getTelephone());
-    ctrl.setParameter("role_name", e.getRoleName());
-    ctrl.setParameter("description", e.getDescription());
+    for (const EmployeeColumn& column : employeeColumns) column.write(ctrl, column.name, e);
+}
+
+// Every column name in table order, put into `pattern` wherever it says %1, joined with commas.
+QString columnList(const QString& pattern) {
+    QStringList parts;
+    for (const EmployeeColumn& column : employeeColumns) parts << pattern.arg(QString::fromLatin1(column.name));
+    return parts.join(",");
+}
+
+QString insertText() {
+    return "insert into employee(id," + columnList("%1") + ")values(:id," + columnList(":%1") + ")";
+}
+
+QString updateText() {
+    return "update employee set " + columnList("%1=:%1") + " where id=:id";
+}
+
+// Names exactly the columns loadEmployee reads. `condition` follows the where and may carry an
+// order by.
+QString selectText(const QString& condition) {
+    return "select id," + columnList("%1") + " from employee where " + condition;
 }
 }  // namespace
 
@@ -54,10 +111,7 @@
     if (id == 0) return 0;
     TDatabaseCtrl ctrl;
     ctrl.clearSQL();
-    ctrl.setSQL(QStringLiteral("insert into employee(id,login_name,password,user_name,team_id,sex,") +
-                "id_card,birth,status_student,address,telephone,role_name,description)" +
-                "values(:id,:login_name,:password,:user_name,:team_id,:sex," +
-                ":id_card,:birth,:status_student,:address,:telephone,:role_name,:description)");
+    ctrl.setSQL(insertText());
     ctrl.setParameter("id", id);
     setEmployeeColumns(ctrl, employee);
     // Finished texts are used here because executeInTransaction runs each text as written, with no
@@ -71,10 +125,7 @@
 bool TEmployeeMgr::update(const TPOEmployee& employee) {
     TDatabaseCtrl ctrl;
     ctrl.clearSQL();
-    ctrl.setSQL(QStringLiteral("update employee set login_name=:login_name,password=:password,user_name=:user_name,") +
-                "team_id=:team_id,sex=:sex,id_card=:id_card,birth=:birth,status_student=:status_student," +
-                "address=:address,telephone=:telephone,role_name=:role_name,description=:description" +
-                " where id=:id");
+    ctrl.setSQL(updateText());
     setEmployeeColumns(ctrl, employee);
     ctrl.setParameter("id", employee.getId());
     // An employee deleted meanwhile changes no row: its rights must not be written
@@ -100,18 +151,7 @@
 TPOEmployee TEmployeeMgr::loadEmployee(const TDatabaseCtrl& ctrl) {
     TPOEmployee e;
     e.setId(ctrl.fieldByName("id").asInteger());
-    e.setLoginName(ctrl.fieldByName("login_name").asString());
-    e.setPassword(ctrl.fieldByName("password").asString());
-    e.setUserName(ctrl.fieldByName("user_name").asString());
-    e.setTeamId(ctrl.fieldByName("team_id").asInteger());
-    e.setSex(ctrl.fieldByName("sex").asString());
-    e.setIdCard(ctrl.fieldByName("id_card").asString());
-    e.setBirth(ctrl.fieldByName("birth").asDateTime());
-    e.setStatusStudent(ctrl.fieldByName("status_student").asString());
-    e.setAddress(ctrl.fieldByName("address").asString());
-    e.setTelephone(ctrl.fieldByName("telephone").asString());
-    e.setRoleName(ctrl.fieldByName("role_name").asString());
-    e.setDescription(ctrl.fieldByName("description").asString());
+    for (const EmployeeColumn& column : employeeColumns) column.read(e, ctrl.fieldByName(column.name));
     e.setRights(rightMgr.getRightsByEmployeeId(e.getId()));
     return e;
 }
@@ -130,7 +170,7 @@
 std::optional<TPOEmployee> TEmployeeMgr::getEmployeeById(int id) {
     TDatabaseCtrl ctrl;
     ctrl.clearSQL();
-    ctrl.setSQL("select * from employee where id=:id");
+    ctrl.setSQL(selectText("id=:id"));
     ctrl.setParameter("id", id);
     return getFirstEmployee(ctrl, "通过ID查询工员出现异常！");
 }
@@ -138,7 +178,7 @@
 std::optional<TPOEmployee> TEmployeeMgr::getEmployeeByLoginName(const QString& loginName) {
     TDatabaseCtrl ctrl;
     ctrl.clearSQL();
-    ctrl.setSQL("select * from employee where login_name=:login_name");
+    ctrl.setSQL(selectText("login_name=:login_name"));
     ctrl.setParameter("login_name", loginName);
     return getFirstEmployee(ctrl, "通过LoginName查询工员出现异常！");
 }
@@ -149,7 +189,7 @@
     TDatabaseCtrl ctrl;
     try {
         ctrl.clearSQL();
-        ctrl.setSQL("select * from employee where team_id=:team_id order by user_name");
+        ctrl.setSQL(selectText("team_id=:team_id order by user_name"));
         ctrl.setParameter("team_id", teamId);
         ctrl.readAll(list, [this](const TDatabaseCtrl& row) { return loadEmployee(row); });
     } catch (const std::exception&) {
